The digester can only run as a daemon that starts paused. Someone who wants the backlog of missing checksums worked off now has to start it, resume it, and then guess when it is finished, because it never ends by itself and never says how many files failed.

Please add a `-drain` option that runs in the foreground, starts working at once and ends when no file is left to hand out. It should print how many files got a checksum and how many did not, and its exit status should tell complete, incomplete and cut short apart. Runs without the option must behave as before.

The present `main` knows one option. It compares `argv[1]` with `-debug`, and anything else takes the daemon route: the process forks, the parent returns 0, and the child detaches its streams. The starting process therefore learns nothing about the work. If I run `digester -drain` today, the argument is ignored and I get an ordinary daemon that waits for a resume.

The loop in `run_daemon` has no notion of being finished either. When the queue answers that there is nothing to hand out, the last branch clears `g_blHupped`, and the loop goes on for as long as `g_blKeepGoing` is set. That is right for a daemon and useless for somebody who wants to know when the backlog is done. The information exists at exactly that point, so that is where a run with an end should leave the loop.

The outcome of each file is also lost. `take_result` returns nothing. It silently drops a result of the wrong length, which is what a child that ended without a checksum produces, and it looks at the code of `Md5_Queue_Store` only to decide whether to drop the connection. To report failures I need to count at these places, so I pass a small pair of counters into `take_result`. I prefer that to a global, because the counts belong to one run of the loop and both calls to `take_result` are in `run_daemon`.

I considered a separate drain function that loops over the queue and hashes in the process itself. It would be shorter to read, but it would duplicate the handling of leases, results and signals, and the two would drift apart. Reusing `run_daemon` with a flag keeps one way of hashing a file. A pause, a resume and a termination signal also keep their meaning during a drain: a paused drain waits until it is resumed, and does not end.

For the start, a drain needs the state that a resume produces, which is both `g_blChild` and `g_blHupped` set to 1. I set them directly in `main` just before the loop, in place of the probe for pending work. The probe is unnecessary here, because the first request to the queue gives the same answer, and an empty queue then simply ends the run. The ordinary start keeps its probe and stays paused.

The negative codes need care. `LM_E_NOT_YET` shares the last branch with an empty queue, but it means that the upgrade gate is closed, not that the work is done. A drain ends there too, since nothing can be handed out, but only a code of 0 counts as drained. Otherwise a script that runs before the upgrade has finished would read success although no file was touched.

The other negative codes go through the retry branch. A failed path lookup leaves its file leased and the next call hands out the next file, so a drain counts that file as one without a checksum and carries on. `LM_E_BUSY` and `LM_E_RETRIES_OUT` concern the catalogue's locks and not a file, so they are retried without being counted. `LM_E_FAILED` is different: a daemon may ask a broken catalogue once per retry interval for ever, but a foreground command should not hang on it, so a drain gives up there.

The exit status then has three values. It is 0 when the queue ran out and every file taken got its checksum, 2 when the queue ran out but some files did not, and 1 when the run ended early through a signal, the closed gate or a failed catalogue. A failure to install the signal handlers already returns 1, which fits the same meaning. The summary line goes to standard error, where the program's other messages go.

Take a queue of three files, one of which cannot be read. Today `digester -drain` returns 0 at once from the parent, with no checksum stored and a paused daemon left behind. With the option in place, the same command stays in the foreground, prints `digester: drained: 2 stored, 1 without a checksum` and returns 2. With an empty queue it prints zero for both counts and returns 0. If a termination signal arrives after the first file is stored and no other file has failed by then, it prints `digester: stopped early: 1 stored, 0 without a checksum` and returns 1.

Option parsing has to change a little, because `-debug` and `-drain` are useful together: the trace shows what a drain is doing. I walk over all the arguments, so the order does not matter, and unknown arguments are still ignored. The one difference for existing command lines is that `-debug` now also counts when it is not the first argument. The comment on the trace equates the foreground with `-debug`, which stops being true, so I reword it.

A drain still stops the older daemons through `Kill_Process`, as every start does. I keep that, because the program is built around one running instance, but it means that whoever uses the option has to start the daemon again afterwards, and the comment at the top should say so. The spacing between files also stays as configured, so a caller in a hurry can lower it through the environment. One limit of the counts is that they record attempts: a lease lasts `LM_QUEUE_RETRY_SECONDS`, so in a very long drain a failing file can probably be handed out, and counted, a second time.

Tests should pin down an empty queue, a queue in which every file is readable, a queue with one unreadable file, and a closed gate, each by exit status and summary line. A further test should send a termination signal during a drain and expect status 1, and another should pause a drain and check that it does not end until it is resumed. Finally, a start without the option should still return 0 from the parent and store nothing before a resume.

@@ -1,5 +1,8 @@
 // digester: the checksum daemon. Fills LM_Media's md5sum one file at a time, each file in a child
 // of its own at the lowest priority; it starts paused and works only between a resume and a pause.
+// "digester -drain" stays in the foreground instead, starts resumed and ends when the queue hands
+// out no more files: exit status 0 when every file it took got its checksum, 2 when some did not,
+// 1 when it ended early. Like every start it stops the older daemon, which it does not start again.
 // The handlers only set flags; the signals stay blocked except inside the one wait (ppoll), so a
 // signal that arrives while the loop works is seen at the next wait instead of being slept past.
 #include "catalogue/core/dbcontrol.h"
@@ -401,9 +404,16 @@
     return rc;
 }
 
+// What became of the files taken from the queue; a drain reports it when it ends.
+struct Tally {
+    long long llStored = 0;
+    long long llWithout = 0;  // no checksum came, or it could not be stored
+};
+
 // Takes the running child's result when it has come: stores the checksum (only for a row that
-// still records the state the file kept), or nothing when the child ended without one.
-static void take_result(RAIIful_Sqlite& db, Job& job)
+// still records the state the file kept), or nothing when the child ended without one. Counts
+// the file either way.
+static void take_result(RAIIful_Sqlite& db, Job& job, Tally& tally)
 {
     Child_Result result;
     ssize_t n = read(job.fdResult, &result, sizeof result);
@@ -411,14 +421,21 @@
         return;
     close(job.fdResult);
     job.fdResult = -1;
-    if (n != (ssize_t)sizeof result)
+    if (n != (ssize_t)sizeof result) {
+        ++tally.llWithout;
         return;
+    }
     result.checksum[LM_MD5_TEXT_SIZE - 1] = '\0';
     Lm_File_State state;
     state.llSize = result.llSize;
     state.llMtime = result.llMtime;
     sqlite3* c = catalogue(db);
-    if (c && Md5_Queue_Store(c, job.strStorage, job.llInode, result.checksum, &state) == LM_E_FAILED)
+    int rc = c ? Md5_Queue_Store(c, job.strStorage, job.llInode, result.checksum, &state) : LM_E_FAILED;
+    if (rc == 0)
+        ++tally.llStored;
+    else
+        ++tally.llWithout;
+    if (rc == LM_E_FAILED)
         drop_catalogue(db);
 }
 
@@ -460,7 +477,7 @@
             job.child = -1;
 }
 
-// In the foreground (-debug) the daemon says on standard error what it waits in ("paused", "idle",
+// With -debug the daemon says on standard error what it waits in ("paused", "idle",
 // "child", "retry") each time it goes into a wait, and names each file it hands to a child: a test
 // reads there that nothing more happens until a signal, instead of waiting to see nothing happen.
 static bool g_blTrace = false;
@@ -471,8 +488,12 @@
         fprintf(stderr, "digester: %s%s%s\n", pszWhat, *pszDetail ? " " : "", pszDetail);
 }
 
-static int run_daemon(const Waits& waits)
-{
+// Works until a signal ends it; a drain also ends when no file is left to hand out. The exit status.
+static int run_daemon(const Waits& waits, bool drain)
+{
+    Tally tally;
+    // Set when a drain ended because the queue had no more files.
+    bool drained = false;
     RAIIful_Sqlite db;
     Job job;
     Child_Start start;
@@ -481,7 +502,7 @@
     bool held = false;
     while (g_blKeepGoing) {
         if (job.fdResult >= 0)
-            take_result(db, job);
+            take_result(db, job, tally);
         if (g_blCleanup) {
             g_blCleanup = 0;
             collect(job);
@@ -505,8 +526,18 @@
                 // next file; a pause keeps a failing catalogue from being asked in a tight loop.
                 retry = 1;
                 drop_catalogue(db);
+                // A drain must end: it does not go on asking a catalogue that fails.
+                if (drain && rc == LM_E_FAILED)
+                    break;
+                if (rc != LM_E_FAILED && rc != LM_E_BUSY && rc != LM_E_RETRIES_OUT)
+                    ++tally.llWithout;
             } else {
                 g_blHupped = 0;
+                if (drain) {
+                    // Behind the closed gate nothing was handed out, so nothing is drained.
+                    drained = rc == 0;
+                    break;
+                }
             }
         }
         if (!g_blKeepGoing)
@@ -525,19 +556,32 @@
     // A child still hashing outlives the daemon, with nobody to store its checksum: its file's
     // lease ends, so the next daemon hands it out at once instead of after the lease.
     if (job.fdResult >= 0)
-        take_result(db, job);
+        take_result(db, job, tally);
     if (job.fdResult >= 0) {
         close(job.fdResult);
         sqlite3* c = catalogue(db);
         if (c)
             Md5_Queue_Release(c, job.strStorage, job.llInode);
     }
-    return 0;
+    if (!drain)
+        return 0;
+    fprintf(stderr, "digester: %s: %lld stored, %lld without a checksum\n", drained ? "drained" : "stopped early",
+            tally.llStored, tally.llWithout);
+    if (!drained)
+        return 1;
+    return tally.llWithout > 0 ? 2 : 0;
 }
 
 int main(int argc, char** argv)
 {
-    bool debug = argc > 1 && strcasecmp(argv[1], "-debug") == 0;
+    bool debug = false;
+    bool drain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-debug") == 0)
+            debug = true;
+        else if (strcasecmp(argv[i], "-drain") == 0)
+            drain = true;
+    }
     g_blTrace = debug;
     int rc = install_handlers();
     if (rc < 0) {
@@ -547,7 +591,7 @@
     // The newest runs alone. The older ones are stopped before the fork: a child stopping them
     // could stop its own starter before that returned, and the start would read as a failure.
     Kill_Process("digester", nullptr, nullptr);
-    if (!debug) {
+    if (!debug && !drain) {
         pid_t pid = fork();
         if (pid < 0)
             return -errno;
@@ -568,10 +612,14 @@
     // The older daemons were told to stop; each lets go of the lock as it ends. A daemon that
     // still runs keeps its leases.
     get_lease_lock(waits.lock_ms);
-    {
+    if (drain) {
+        // As a resume leaves them; the signals are blocked, so no handler interferes.
+        g_blChild = 1;
+        g_blHupped = 1;
+    } else {
         RAIIful_Sqlite db;
         if (work_pending_now(db))
             g_blHupped = 1;
     }
-    return run_daemon(waits);
-}
+    return run_daemon(waits, drain);
+}
